The matrix and unit list tests cover only the easy paths. They never load a column that names two live matrices at once. They never make a list's Save fail halfway, and they never load several products into one unit list. The editor relies on all three: values grouped by matrix, a failed save that leaves the table and the new records' ids as they were, and units that accumulate without repeats in their first spelling. Please cover these cases, plus loading after Clear and Load(0) on a filled list. All existing checks must stay.

The lists under test promise more than the present checks ask of them. The header of engMatrixItems says that Load groups values by matrix and that Save runs in one transaction, which rolls back at the first failure and puts back the keys. The header of clsUnits says that Load appends only the units the list does not hold yet, spelled as they came first. I want tests that would fail if any of those promises broke.

Grouping is the first gap. In the seeds each matrix column has only one matrix that a live product uses, so a Load that sorted by OrderNbr alone would pass as easily as one that groups. To tell the two apart, a column must name two matrices whose order numbers overlap. Making product 3 live again does that for both columns without touching the shared seeds, on which the literal expectations of the other tests depend.

Overlap alone is not quite enough, because ties can fall in a lucky order. For column 1, matrix 1 holds CH 1, M 2 and G 3, while matrix 3 holds only X 1. A plain sort by order number might give X, CH, M, G, which looks grouped by accident. So the new test also inserts a value Z with order number 2 into matrix 3. Whatever way the ties at 1 and 2 fall, M and G can then be reached without a break only if CH is cut off from them or Z is cut off from X.

The header promises that each matrix stays together, but it does not say which matrix comes first. Comparing with keys would fix an order of matrices that nobody has promised. I therefore write a second helper, runs, which joins neighbouring values of one matrix into a text such as "1: CH M G" and sorts the resulting texts. The order of the matrices drops out of the comparison, while the order inside each matrix stays in it.

Here is that helper on the example. A grouped Load(1) gives "1: CH M G" and "3: X Z", in either order, and the comparison holds. An ungrouped list CH, X, M, Z, G gives five runs, "1: CH", "3: X", "1: M", "3: Z" and "1: G", and the comparison fails with a message that shows where the split is. In column 2 the value with a Null key leaves an empty text, so its run reads "2: Rojo " with a trailing blank.

The second gap is a Save that fails. The present save test only goes through saves that succeed, so nothing shows whether a failure halfway leaves rows behind. The simplest failure that needs no trigger or schema change is a record whose row has gone, since engMatrixItem's Save fails for an id above 0 without a row. Deleting row 7 with plain SQL after the list has loaded it creates exactly that state.

Position in the list matters here. If the new record came after ID7, a Save that goes in list order would stop before inserting it, and there would be no insert to undo. I add the new record first and load matrix 2 behind it, so the insert of Azul and the update of ID4 probably both happen before ID7 fails. The assertions themselves hold for any order of saving, so they do not depend on that guess.

After the failure, four things are pinned. The new record's MatrixItemID is 0 again, no row Azul exists, row 4 still reads Rojo, and the list still holds its three records. The id is the subtle one: if it kept the number from the rolled-back insert, the next Save would try to update a row that never existed. That is why the test then removes ID7, saves again and expects exactly one Azul row.

For that second Save I check that MatrixItemID is above 0, not above 7 as the existing save test does. Row 7 has just been deleted, so a database that hands out the highest id plus one may well give 7 again. The stricter bound would test the id allocation of the database, which is not what this test is about.

These checks count rows of engMatrixItem several times, and the save test already spells out the same Count(*) query three times. A small fixture helper, countRows, takes the condition and returns the number, and the three existing checks use it with the same conditions and the same expected values 1, 0 and 5. With an empty condition it counts the whole table, which is what the last of them needs.

Two short additions belong to the existing load tests. The comment there already says that loading again without Clear fails, so I pin the other half: after Clear, Load(1) gives the same three values. And Load(0) is only tried on an empty list, where a Load that emptied the list would go unnoticed. Loading column 1 first and then calling Load(0) must leave three values.

On the units side, product 2 writes PZA before pza, so the first spelling is also the upper-case one. A list that put every name in capitals would pass the present cases. The new product 5 has a Null Unit, then caj, CAJ and Pza, and must give caj and Pza. It joins the parameterised cases, where it is also loaded twice into the same object like the others.

Each parameterised case loads one product, so accumulation over several is untested. Loading 1, 5, 2 and 3 into one list must give KG, caj, Pza, PAQ: product 1 brings KG, product 5 brings caj and Pza, product 2 brings nothing new because its units differ only in case, and product 3 adds PAQ. No message may appear, since passing over a held unit is not a failure. Reading the names late-bound takes a loop that the parameterised test already has, so I move it into a fixture helper, unitNames, that both tests call.

I considered putting the extra rows for the matrix tests into the MatrixValues seeds, but the existing counts and keys repeat those seeds, and changing them would blur which expectation belongs to which case. Product 5 is different: no existing units test looks at it, so it can sit with its siblings. The only new include is the standard algorithm header, for the sort in runs. Nothing outside the tests needs to change, because every expectation comes from what the headers already promise.

@@ -1,4 +1,5 @@
 // Matrix values as the editor loads them for its matrix cells, and the units of a product.
+#include <algorithm>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -36,6 +37,24 @@
         for (const auto& m : list) out.push_back(m->Key + ":" + std::to_string(m->MatrixID) + "/" + m->MatrixKey);
         return out;
     }
+    // The neighbours of one matrix joined as "MatrixID: key key", sorted as text: a matrix split in
+    // the list shows as two runs, while the order of the matrices among themselves is left open.
+    static std::vector<std::string> runs(const model::engMatrixItems& list) {
+        std::vector<std::string> out;
+        std::int32_t matrix = 0;
+        for (const auto& m : list) {
+            if (out.empty() || m->MatrixID != matrix) out.push_back(std::to_string(m->MatrixID) + ":");
+            matrix = m->MatrixID;
+            out.back() += " " + m->MatrixKey;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The stored matrix values that meet a condition; all of them without one.
+    std::int32_t countRows(const std::string& where = {}) {
+        const std::string filter = where.empty() ? std::string() : " WHERE " + where;
+        return rt::CLng(scalar("SELECT Count(*) FROM engMatrixItem" + filter));
+    }
 };
 
 TEST_F(MatrixValues, LoadGroupsTheUsedMatricesInTheirOrder) {
@@ -54,6 +73,9 @@
     // Loading again without Clear fails on the first value and keeps the list.
     EXPECT_THROW(first.Load(1), rt::Error);
     EXPECT_EQ(first.Count(), 3);
+    first.Clear();
+    first.Load(1);
+    EXPECT_EQ(keys(first), (std::vector<std::string>{"ID2:1/CH", "ID1:1/M", "ID3:1/G"}));
 }
 
 TEST_F(MatrixValues, NoMatrixColumnLoadsNothing) {
@@ -61,6 +83,25 @@
     list.Load(0);
     list.Load(-1);
     EXPECT_EQ(list.Count(), 0);
+    // Nor does it empty a list that holds values.
+    list.Load(1);
+    list.Load(0);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(MatrixValues, LoadKeepsTheValuesOfAMatrixTogether) {
+    // The seeds leave one live matrix per column. With product 3 live again each column names two,
+    // whose order numbers overlap (CH 1, M 2, G 3 beside X 1, Z 2), so that sorting by OrderNbr
+    // alone would split them.
+    exec("UPDATE orgProduct SET DeletedOn = NULL WHERE ProductID = 3");
+    exec("INSERT INTO engMatrixItem (MatrixItemID, MatrixID, MatrixKey, OrderNbr) VALUES (8, 3, 'Z', 2)");
+    model::engMatrixItems first;
+    first.Load(1);
+    EXPECT_EQ(runs(first), (std::vector<std::string>{"1: CH M G", "3: X Z"}));
+    model::engMatrixItems second;
+    second.Load(2);
+    // The NULL key of ID7 leaves nothing after its blank.
+    EXPECT_EQ(runs(second), (std::vector<std::string>{"2: Rojo ", "4: Y"}));
 }
 
 TEST_F(MatrixValues, SaveKeepsUnknownColumnsAndRemoveDeletedDeletesTheListsRows) {
@@ -86,13 +127,39 @@
     // would survive RemoveDeleted and break the counts below.
     added->OrderNbr = 4;
     added->Save();
-    EXPECT_EQ(rt::CLng(scalar("SELECT Count(*) FROM engMatrixItem WHERE MatrixKey = 'Azul' AND OrderNbr = 4")), 1);
+    EXPECT_EQ(countRows("MatrixKey = 'Azul' AND OrderNbr = 4"), 1);
 
     // Deletes the rows of the entries held: 7 seeded and 1 added, less rows 4, 7 and the new one,
     // leaves 5.
     list.RemoveDeleted();
-    EXPECT_EQ(rt::CLng(scalar("SELECT Count(*) FROM engMatrixItem WHERE MatrixID = 2")), 0);
-    EXPECT_EQ(rt::CLng(scalar("SELECT Count(*) FROM engMatrixItem")), 5);
+    EXPECT_EQ(countRows("MatrixID = 2"), 0);
+    EXPECT_EQ(countRows(), 5);
+}
+
+TEST_F(MatrixValues, AFailedSaveLeavesTheTableAndTheNewRecordsAsTheyWere) {
+    // The new record stands before the loaded ones, so there is an insert to undo when ID7, whose
+    // row is gone by then, fails.
+    model::engMatrixItems list;
+    std::string key = "IDNew";
+    auto added = list.Add(key);
+    added->MatrixID = 2;
+    added->MatrixKey = "Azul";
+    added->OrderNbr = 3;
+    list.Load(2);
+    list.Item(rt::Variant("ID4"))->MatrixKey = "Rojo vivo";
+    list.Item(rt::Variant("ID7"))->OrderNbr = 5;
+    exec("DELETE FROM engMatrixItem WHERE MatrixItemID = 7");
+    EXPECT_THROW(list.Save(), rt::Error);
+    EXPECT_EQ(added->MatrixItemID, 0);
+    EXPECT_EQ(countRows("MatrixKey = 'Azul'"), 0);
+    EXPECT_EQ(countRows("MatrixItemID = 4 AND MatrixKey = 'Rojo'"), 1);
+    EXPECT_EQ(list.Count(), 3);
+    // Without the record at fault the same list saves, and the new value is inserted once. Its id
+    // may be the 7 just freed.
+    list.Remove(rt::Variant("ID7"));
+    list.Save();
+    EXPECT_GT(added->MatrixItemID, 0);
+    EXPECT_EQ(countRows("MatrixKey = 'Azul'"), 1);
 }
 
 class ProductUnits : public ModelDb {
@@ -102,7 +169,15 @@
         exec(
             "INSERT INTO orgProduct (ProductID, Unit, UnitSale, UnitBuy, UnitFiscal) VALUES "
             "(1, 'KG', 'KG', 'KG', 'KG'), (2, 'PZA', 'pza', NULL, 'CAJ'), (3, 'PZA', 'CAJ', '', 'PAQ'), "
-            "(4, NULL, NULL, NULL, NULL)");
+            "(4, NULL, NULL, NULL, NULL), (5, NULL, 'caj', 'CAJ', 'Pza')");
+    }
+    // The names in a late-bound units list, in its order (the copy taken shares the object).
+    static std::vector<std::string> unitNames(rt::Variant units) {
+        std::vector<std::string> names;
+        const std::int32_t n = rt::CLng(rt::getProperty(units, "Count"));
+        for (std::int32_t i = 1; i <= n; ++i)
+            names.push_back(rt::CStr(rt::getProperty(rt::callMethod(units, "Item", {rt::Variant(i)}), "UnitName")));
+        return names;
     }
 };
 
@@ -119,20 +194,25 @@
     // Loads the same object twice, since a repeated Load must neither double the units nor show a
     // message.
     for (int i = 0; i < 2; ++i) rt::callMethod(units, "Load", {rt::Variant(GetParam().product)});
-    std::vector<std::string> names;
-    const std::int32_t n = rt::CLng(rt::getProperty(units, "Count"));
-    for (std::int32_t i = 1; i <= n; ++i)
-        names.push_back(rt::CStr(rt::getProperty(rt::callMethod(units, "Item", {rt::Variant(i)}), "UnitName")));
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(unitNames(units), GetParam().names);
     EXPECT_EQ(messages.count(), 0u);
 }
 
 // Product 2 drops 'pza' as a repeat of 'PZA' and skips the NULL; product 3 skips the empty text.
-// Only NULL units, an unknown product and product 0 all give an empty list.
+// Only NULL units, an unknown product and product 0 all give an empty list. Product 5 keeps the
+// spelling that came first, 'caj', though 'CAJ' follows.
 INSTANTIATE_TEST_SUITE_P(Units, ProductUnitCases,
                          ::testing::Values(UnitsCase{1, {"KG"}}, UnitsCase{2, {"PZA", "CAJ"}},
                                            UnitsCase{3, {"PZA", "CAJ", "PAQ"}}, UnitsCase{4, {}}, UnitsCase{99, {}},
-                                           UnitsCase{0, {}}));
+                                           UnitsCase{0, {}}, UnitsCase{5, {"caj", "Pza"}}));
+
+TEST_F(ProductUnits, LoadsOfSeveralProductsAddTheUnitsNotHeldYet) {
+    rt::Variant units(rt::CreateObject("Document.clsUnits"));
+    // Product 2 brings nothing new after product 5, and product 3 only its 'PAQ'.
+    for (const std::int32_t product : {1, 5, 2, 3}) rt::callMethod(units, "Load", {rt::Variant(product)});
+    EXPECT_EQ(unitNames(units), (std::vector<std::string>{"KG", "caj", "Pza", "PAQ"}));
+    EXPECT_EQ(messages.count(), 0u);
+}
 
 TEST_F(ProductUnits, KeysIgnoreCaseAndAFailureIsShown) {
     model::clsUnits units;
